server_load ends with an exit code that reflects only failed requests and runs without a measured request. A server that has become much slower still exits 0, and the earlier figures have to be kept and compared by hand. I want to save a sound run with `--save FILE` and hold a later run against it with `--baseline FILE`. A clear loss in requests per second or p99 latency, beyond a `--tolerance` in percent, should make the exit code 1. An unusable baseline, or one measured under a different load, should be refused before measuring starts. Runs without these options should behave as they do today.

The end of main decides the outcome with one condition: a row with `r.failures > 0` or `r.requests == 0` sets `rc` to 1, and then `rc` is returned. Speed plays no part in that. The program describes itself as a load run that gives requests per second and latency, yet the figures themselves can never make it fail.

A `Result` holds `requests`, `failures`, `seconds`, `p50`, `p99` and `max`, and `Rate()` is derived from `requests` and `seconds`. Suppose a reqUpdateUserData row once had 5000 requests in 5 seconds, which is 1000 requests per second, and now has 3900 in the same 5 seconds, which is 780. Neither row has failures, so both runs return 0 today. Somebody has to remember the 1000 to notice the loss.

The need therefore has two halves: keeping a run in a form the program can read back, and judging a new run by it. I could leave both to a script that reads the printed output, but that would tie the script to column widths and rounded numbers. The program already has the unrounded values in `Result`, and it includes the `Json` alias, so writing and reading a small JSON document here is the shorter way. Storing `requests` and `seconds` is enough for the rate, because `Rate()` gives the same answer on a row that has been read back.

Rows are matched by `backend`, `endpoint` and `hostile`, since these three strings say what was measured. I put that test on `Result` as `SameRow`, because the comparison needs it in both directions: rows of this run without an earlier counterpart, and earlier rows that this run does not have. Both kinds are printed but neither fails the run, since leaving PostgreSQL out or adding the hostile rounds is a legitimate choice. If no row matches at all, however, the comparison has checked nothing, and returning 0 would be misleading. That case counts as a failure.

Two measures decide the verdict. The rate is worse when it falls below the old rate by more than the tolerance, and p99 is worse when it rises above the old p99 by more than the tolerance. I leave `max` out because a single slow request sets it, and `p50` out because in a closed loop of clients it mostly moves with the rate. With the default tolerance of 20, the limit for the old 1000 is 800, so 780 is reported as worse with a change of -22%, and the exit code becomes 1.

A percentage alone is a poor rule for very small latencies. On loopback a ping may have a p99 well under a millisecond, where scheduling noise alone can double it. A rise therefore also has to exceed `kP99_NOISE_MS`, which is 1 ms. A p99 going from 0.40 to 0.90 ms is up by 125% but only by half a millisecond, so it stays "ok". One going from 12 to 15 ms passes the limit of 14.4 and is 3 ms higher, so it counts as worse.

Figures are comparable only under the same load. Fifty clients and two hundred clients give different rates on the same server, so a difference in `--clients` or `--seconds` makes the baseline unusable. The counts of slow and idle connections have to agree only when both runs are hostile. If just one of them is, the rows measured without attackers still compare fairly.

I do not treat the server's own `--threads` and `--db-connections` in that way. Changing them and looking at the effect is one of the most useful things to do with a baseline, so refusing it would defeat the purpose. They are written into the saved file for whoever reads it later. With `--target` the server was started elsewhere and these options say nothing about it, so the file holds null there instead of a misleading number.

The moment of the check matters as well. `seconds` can be as high as 120 for each run, and a hostile measurement makes several runs, so a mistyped path must not come to light at the end. The baseline is read right after the values are clamped. It has to come after the clamping, because the saved load holds the clamped values: `--clients 900` is stored as 500 and has to match 500 the next time. An unusable file ends the program through `cli::UsageError`, which returns 2, the code this program family uses for a command line it cannot work with.

Reading has to withstand any file. The JSON library throws when the text does not parse, when a key is missing or when a value has the wrong type, and the file stream itself may throw if the path is a directory. I catch `std::exception` around the whole read, so each of these becomes one message with the reason. A file with no rows, or with a row whose rate is not positive, is refused too, because no loss could ever be found against it. A format number lets a later change of the document be recognised instead of misread.

Saving follows one rule: only a run that would exit 0 is written. A file made from a run with failed requests would be a bad measure for later runs. A regressed run must not replace the baseline either; otherwise passing the same path to `--save` and `--baseline` would make the loss disappear at the second attempt. When a slowdown is intended, running with `--save` alone records the new level. A run that is not saved says so on stderr, so a missing file is no surprise.

For the same reason the document goes to a neighbouring file with `.part` added and is renamed into place once it is complete. A full disk then leaves the earlier baseline as it was. A write that fails makes the exit code 1, because the caller asked for a file and did not get it. The dump replaces invalid UTF-8 instead of throwing, since `--name` is free text and ends up as the backend of a row.

The tolerance uses `cli::PositiveUpTo(99)`. At 100 the lower limit for the rate would be zero and the rate check could never fail, so I stop below that. `--tolerance` has no meaning alone, and the parser therefore requires `--baseline` with it. Without the new options none of the new branches in main is taken, and the exit code comes from the same condition as before.

Tests should pin down the boundaries. A rate exactly at the limit, 800 against 1000, is still accepted, while 799 is not. A p99 that is over the percentage but less than 1 ms higher is accepted. Beyond that, I would check that a missing file, malformed JSON and a different `--clients` each give exit code 2 without a measurement, that a saved file read back yields the same rows, and that a regressed run leaves an existing file at the `--save` path untouched.

@@ -5,6 +5,7 @@
 //               [--hostile] [--slowloris 256] [--idle 3000]
 //               [--threads 16] [--db-connections 16]   (the in-process server's)
 //               [--target PORT[,PORT…] [--name NAME]]   (--pg names the targets' database)
+//               [--save FILE] [--baseline FILE [--tolerance 20]]
 //   server_load --write-tables DIR   (the tables a --target server is started with, --economy-tables)
 // PostgreSQL is measured when --pg or NIGHTMARK_TEST_PG names a database (a scratch schema is
 // made and dropped there). --hostile measures again while slowloris connections, idle
@@ -13,6 +14,10 @@
 // The server judges counts by the bench's own tables: the filled
 // side stories are free and renaming costs one key, so every measured update is a priced
 // spend that writes a ledger row.
+// --save keeps the results of a run that exits with 0 as JSON. --baseline compares this run with
+// such a file, measured under the same load: a row that lost more than --tolerance percent of its
+// requests per second, or whose p99 rose by more than that, makes the exit code 1. One file may
+// be given to both; it is then replaced only when nothing got worse.
 #include "Admin.h"
 #include "GameServer.h"
 #include "HostileClients.h"
@@ -28,8 +33,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <string>
@@ -42,6 +49,12 @@
 namespace {
 
 constexpr size_t kMAX_REQUESTS_PER_CLIENT = 200000;  // bounds a run whatever the duration
+
+constexpr int kRESULTS_FORMAT = 1;  // of the file --save writes; one with another number is refused
+
+// A p99 that rose by no more than this is never called worse: on loopback it can be a fraction of
+// a millisecond, and the scheduler alone moves it by a large percentage.
+constexpr double kP99_NOISE_MS = 1.0;
 
 // One client thread uses one account during a run, so `spent` needs no lock. The accounts are
 // handed on by reference from run to run, and the count must survive with them because the
@@ -60,6 +73,10 @@
     size_t requests = 0, failures = 0;
     double seconds = 0, p50 = 0, p99 = 0, max = 0;
     double Rate() const { return seconds > 0 ? requests / seconds : 0; }
+    // Whether both are the same measurement, made in different runs.
+    bool SameRow(const Result& other) const {
+        return backend == other.backend && endpoint == other.endpoint && hostile == other.hostile;
+    }
 };
 
 httplib::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
@@ -319,6 +336,161 @@
     }
 }
 
+// What the clients put on the server. Runs are compared only under the same load; the server's
+// own settings may differ, because their effect is worth comparing.
+struct Load {
+    int clients = 0;
+    double seconds = 0;
+    bool hostile = false;
+    int slowloris = 0, idle = 0;  // held only when `hostile`
+};
+
+// An earlier run, as SaveResults wrote it.
+struct Baseline {
+    Load load;
+    std::vector<Result> rows;
+};
+
+// Says what makes two loads incomparable; empty when nothing does.
+std::string LoadDifference(const Load& was, const Load& now) {
+    auto differs = [](const char* option, double before, double after) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "was measured with %s %g, but this run has %g", option, before, after);
+        return std::string(text);
+    };
+    if (was.clients != now.clients) return differs("--clients", was.clients, now.clients);
+    if (was.seconds != now.seconds) return differs("--seconds", was.seconds, now.seconds);
+    // When only one of the runs is hostile, the rows they share were measured without attackers.
+    if (!was.hostile || !now.hostile) return "";
+    if (was.slowloris != now.slowloris) return differs("--slowloris", was.slowloris, now.slowloris);
+    if (was.idle != now.idle) return differs("--idle", was.idle, now.idle);
+    return "";
+}
+
+Json ToJson(const Result& r) {
+    return Json{{"backend", r.backend}, {"endpoint", r.endpoint}, {"hostile", r.hostile},
+                {"requests", r.requests}, {"failures", r.failures}, {"seconds", r.seconds},
+                {"p50", r.p50}, {"p99", r.p99}, {"max", r.max}};
+}
+
+// Throws when a member is missing or of the wrong type; ReadBaseline catches it.
+Result ResultFrom(const Json& j) {
+    Result r;
+    r.backend = j.at("backend").get<std::string>();
+    r.endpoint = j.at("endpoint").get<std::string>();
+    r.hostile = j.at("hostile").get<std::string>();
+    r.requests = j.at("requests").get<size_t>();
+    r.failures = j.at("failures").get<size_t>();
+    r.seconds = j.at("seconds").get<double>();
+    r.p50 = j.at("p50").get<double>();
+    r.p99 = j.at("p99").get<double>();
+    r.max = j.at("max").get<double>();
+    return r;
+}
+
+// Reads a file written by SaveResults; nullopt, with the reason in `error`, for any other.
+std::optional<Baseline> ReadBaseline(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be opened";
+        return std::nullopt;
+    }
+    try {
+        const Json j = Json::parse(in);
+        if (j.at("format").get<int>() != kRESULTS_FORMAT) {
+            error = "has another format than this program writes";
+            return std::nullopt;
+        }
+        Baseline baseline;
+        const Json& load = j.at("load");
+        baseline.load.clients = load.at("clients").get<int>();
+        baseline.load.seconds = load.at("seconds").get<double>();
+        baseline.load.hostile = load.at("hostile").get<bool>();
+        baseline.load.slowloris = load.at("slowloris").get<int>();
+        baseline.load.idle = load.at("idle").get<int>();
+        for (const Json& row : j.at("results")) baseline.rows.push_back(ResultFrom(row));
+        // Nothing can be slower than a rate of 0, so such a row would pass every later run.
+        if (baseline.rows.empty() ||
+            std::any_of(baseline.rows.begin(), baseline.rows.end(), [](const Result& r) { return !(r.Rate() > 0); })) {
+            error = "has no results, or one without measured requests";
+            return std::nullopt;
+        }
+        return baseline;
+    } catch (const std::exception& e) {
+        // Besides the JSON errors this takes the stream's own, as for a path that is a directory.
+        error = std::string("is not a saved run: ") + e.what();
+        return std::nullopt;
+    }
+}
+
+// Writes the run for a later --baseline. `server` holds the settings of the in-process server and
+// is null for servers started elsewhere; it is there for the reader and is not compared.
+bool SaveResults(const std::string& path, const Load& load, const Json& server, const std::vector<Result>& results) {
+    Json j = Json::object();
+    j["format"] = kRESULTS_FORMAT;
+    j["load"] = {{"clients", load.clients}, {"seconds", load.seconds}, {"hostile", load.hostile},
+                 {"slowloris", load.slowloris}, {"idle", load.idle}};
+    j["server"] = server;
+    j["results"] = Json::array();
+    for (const Result& r : results) j["results"].push_back(ToJson(r));
+    // Renamed into place when complete, so a failed write leaves an earlier file as it was.
+    const std::string part = path + ".part";
+    std::error_code ec;
+    std::ofstream out(part);
+    // --name is free text, so bytes that are not UTF-8 are replaced instead of throwing.
+    out << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) {
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+double ChangePercent(double was, double now) { return was > 0 ? 100.0 * (now - was) / was : 0.0; }
+
+// Prints this run beside the baseline. True when at least one row could be compared and none got
+// worse by more than `tolerance` percent. Rows that only one of the runs has are named, but they
+// decide nothing: leaving a backend out is the caller's choice.
+bool CompareWith(const Baseline& baseline, const std::vector<Result>& results, double tolerance) {
+    std::printf("\n%-11s %-18s %-14s %9s %9s %8s %8s %8s %8s  %s\n", "backend", "endpoint", "hostile", "was req/s", "req/s",
+                "change", "was p99", "p99 ms", "change", "verdict");
+    size_t compared = 0, worse = 0;
+    for (const Result& r : results) {
+        auto was = std::find_if(baseline.rows.begin(), baseline.rows.end(), [&](const Result& b) { return b.SameRow(r); });
+        if (was == baseline.rows.end()) {
+            std::printf("%-11s %-18s %-14s not in the baseline\n", r.backend.c_str(), r.endpoint.c_str(), r.hostile.c_str());
+            continue;
+        }
+        ++compared;
+        // With a tolerance of 20, a rate of 1000 may fall to 800 and a p99 of 12 ms rise to 14.4.
+        const bool slower = r.Rate() < was->Rate() * (1 - tolerance / 100);
+        const bool later = r.p99 > was->p99 * (1 + tolerance / 100) && r.p99 - was->p99 > kP99_NOISE_MS;
+        if (slower || later) ++worse;
+        const char* verdict = slower && later ? "WORSE: req/s and p99"
+                              : slower        ? "WORSE: req/s"
+                              : later         ? "WORSE: p99"
+                                              : "ok";
+        std::printf("%-11s %-18s %-14s %9.0f %9.0f %+7.0f%% %8.2f %8.2f %+7.0f%%  %s\n", r.backend.c_str(), r.endpoint.c_str(),
+                    r.hostile.c_str(), was->Rate(), r.Rate(), ChangePercent(was->Rate(), r.Rate()), was->p99, r.p99,
+                    ChangePercent(was->p99, r.p99), verdict);
+    }
+    for (const Result& b : baseline.rows)
+        if (std::none_of(results.begin(), results.end(), [&](const Result& r) { return r.SameRow(b); }))
+            std::printf("%-11s %-18s %-14s not measured in this run\n", b.backend.c_str(), b.endpoint.c_str(), b.hostile.c_str());
+    if (compared == 0) {
+        std::fprintf(stderr, "server_load: the baseline has none of this run's results\n");
+        return false;
+    }
+    if (worse > 0)
+        std::fprintf(stderr, "server_load: %zu of %zu results are worse than the baseline by more than %g%%\n", worse, compared, tolerance);
+    return worse == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,6 +502,8 @@
     // The null check comes first because a std::string must not be built from a null pointer.
     std::string pg = std::getenv("NIGHTMARK_TEST_PG") ? std::getenv("NIGHTMARK_TEST_PG") : "";
     std::string writeTables;
+    std::string savePath, baselinePath;
+    double tolerance = 20;
     GameServerOptions serverOptions;
     CLI::App app("Load run of the game server: requests per second and latency, on loopback.", "server_load");
     cli::Setup(app);
@@ -342,6 +516,11 @@
     app.add_option("--idle", idle, "Idle connections, 0 to 10000")->type_name("N")->capture_default_str();
     app.add_option("--target", target, "Servers started elsewhere, by port")->type_name("PORT[,PORT...]");
     app.add_option("--name", name, "The name of the --target run in the results")->type_name("NAME")->capture_default_str();
+    app.add_option("--save", savePath, "Write the results as JSON, unless the run fails")->type_name("FILE");
+    CLI::Option* baselineOption =
+        app.add_option("--baseline", baselinePath, "Compare with a saved run of the same load; fail when worse")->type_name("FILE");
+    app.add_option("--tolerance", tolerance, "Loss against the baseline that is accepted, in percent")
+        ->type_name("PCT")->capture_default_str()->check(cli::PositiveUpTo(99))->needs(baselineOption);
     app.add_option("--threads", serverOptions.threads, "The server's handler threads")->type_name("N")->capture_default_str()->check(CLI::Range(1, 512));
     app.add_option("--db-connections", serverOptions.dbConnections, "The server's PostgreSQL connections")
         ->type_name("N")->capture_default_str()->check(CLI::Range(1, 256));
@@ -358,6 +537,16 @@
     seconds = std::clamp(seconds, 0.1, 120.0);
     slowloris = std::clamp(slowloris, 0, 5000);
     idle = std::clamp(idle, 0, 10000);
+    // Taken after the clamping, so a saved file tells the load that was really applied.
+    const Load load{clients, seconds, hostile, slowloris, idle};
+    // Read before anything is measured: a wrong file must not show only after minutes of load.
+    std::optional<Baseline> baseline;
+    if (!baselinePath.empty()) {
+        std::string why;
+        baseline = ReadBaseline(baselinePath, why);
+        if (baseline) why = LoadDifference(baseline->load, load);
+        if (!why.empty()) return cli::UsageError(app, "--baseline: " + baselinePath + " " + why);
+    }
     ServerLog::SetQuiet(true);
     RaiseDescriptorLimit();
     std::vector<Result> results;
@@ -442,5 +631,17 @@
         // is a run without a single measured request.
         if (r.failures > 0 || r.requests == 0) rc = 1;
     }
+    if (baseline && !CompareWith(*baseline, results, tolerance)) rc = 1;
+    if (!savePath.empty() && rc != 0) {
+        // Neither a faulty run nor a slower one may become what later runs are held against.
+        std::fprintf(stderr, "server_load: the run failed, so it is not saved to %s\n", savePath.c_str());
+    } else if (!savePath.empty()) {
+        Json server;  // stays null with --target: those servers have settings of their own
+        if (target.empty()) server = {{"threads", serverOptions.threads}, {"dbConnections", serverOptions.dbConnections}};
+        if (!SaveResults(savePath, load, server, results)) {
+            std::fprintf(stderr, "server_load: cannot write %s\n", savePath.c_str());
+            rc = 1;
+        }
+    }
     return rc;
 }
